The benchmarks that open a screen each carry their own copy of the code that keeps the longest hold of the window's thread and the hold of the first iteration. The copies take the two figures from separate readings of the heartbeat, so first_held_ms can come out larger than held_ms. BM_YearReport keeps a leftover first-hold variable that it does not use, and repeats the check that no view is still loading. Keep each of these rules in one place, and take both counters from the same reading. Counter names, and which benchmark reports which counter, must stay the same.

The opening benchmarks report two figures about the window's thread. The counter held_ms is the longest hold over all iterations, and first_held_ms is the hold of the first iteration, which is expected to be colder than the rest. Both runOpening and BM_SeeAllSales work these out with the same pieces: a heldMs variable, a firstHeldMs optional, a std::max, an if that fills the optional once, and two counter assignments after the loop. Only the waitFor(500) in runOpening, which comes before its reading, sets the two apart.

The duplication also hides a small inaccuracy. Each copy calls heartbeat.largestGapMs() once for the maximum and a second time for the first hold. That function folds the time since the last tick into its result, and no event loop runs between the two calls, so the second reading can be larger than the first but never smaller. Suppose that the last tick is almost 42 ms old, that no earlier gap was larger, and that there is a single iteration. The first call may give 41 and the second 42. The benchmark then reports held_ms as 41 and first_held_ms as 42, so the first hold exceeds the longest one, which contradicts what the names say.

BM_YearReport shows where this kind of copying leads. It declares firstHeldMs with the same comment as the other two, yet it neither fills the variable nor reports it. A reader has to search the function to learn that the variable is dead. The comment is also misleading wherever it appears: it says that the mean of the other iterations hides the first open, while held_ms is a maximum and not a mean.

I put the rule into a small class, HeldTimes, next to the Heartbeat alias that it reads from. Its add() takes the heartbeat, reads the largest gap once, raises the longest hold and fills the first hold if it is still empty. With a single reading, the case above gives 41 for both counters. Across iterations, the longest can then never be below the first, because the first value has itself gone through the std::max.

The arithmetic is otherwise unchanged. For gaps of 40, 60 and 35 ms, the present code gives a held_ms of 60 and a first_held_ms of 40, give or take the second reading, and add() arrives at the same 60 and 40. For 180, 40 and 35 ms, both figures are 180. If no iteration runs, the optional stays empty and value_or(0) still gives 0, as it does today.

Writing the counters belongs in the same class, because the names held_ms and first_held_ms are part of what the copies repeat. One method, count(), sets both. I considered a plain struct with two public fields and the counter lines left in each benchmark, but then the two strings and the value_or(0) would still exist twice. BM_YearReport keeps its plain heldMs: of the two hold counters it reports only held_ms, and passing it through HeldTimes would add a first_held_ms column that its output does not have today.

A wider helper is tempting: one function that creates the heartbeat, starts the timer, runs a callable and sets the iteration time. I decide against it. In runOpening, the screen is built inside the timed part and must stay alive through the waitFor(500) that follows, so its unique_ptr would have to be declared outside the callable and filled inside it. That makes the order of events harder to follow in exactly the place where order decides what is measured. With HeldTimes, the timer and the heartbeat stay visible in each benchmark, and only the bookkeeping moves.

The position of the reading matters, so I keep it where it is. In runOpening, held.add(heartbeat) comes after waitFor(500), because the hold is meant to include the time while late answers still arrive. In BM_SeeAllSales it comes directly after SetIterationTime. In both cases the iteration time is already recorded by then, so the bookkeeping cannot change the timed value.

The second repetition is in BM_YearReport. Its shown lambda collects the AsyncView children of the tab and checks with std::none_of that none is loading. noViewLoading, which the opening of the reports screen already waits on, does that same check for any QWidget, and the tab is one. I keep the name shown, since the lambda is waited on both before and after the range is chosen, and only make its body a call to noViewLoading(tab). The condition stays the same, so the wait ends at the same moment.

There is no separate unit test to extend here, because these are benchmarks and their figures depend on the machine. What is worth checking in a run is the shape of the output: the opening benchmarks and BM_SeeAllSales still show both counters, BM_YearReport still shows held_ms without first_held_ms, and first_held_ms is never above held_ms. A run with a single iteration is the sharpest check, because the two counters must then be equal.

@@ -87,6 +87,32 @@
 
 using Heartbeat = bench::EventLoopGaps;
 
+/** How long the window's thread was held in each iteration of an opening benchmark, for its counters. */
+class HeldTimes
+{
+public:
+    /** Takes the hold of one iteration: the largest gap of its @p heartbeat until now. */
+    void add(Heartbeat& heartbeat)
+    {
+        const qint64 gapMs = heartbeat.largestGapMs(); // read once: the gap grows between two readings
+        _longestMs = std::max(_longestMs, gapMs);
+        if (!_firstMs)
+            _firstMs = gapMs;
+    }
+
+    /** Sets "held_ms", the longest hold, and "first_held_ms", the first iteration's. */
+    void count(benchmark::State& state) const
+    {
+        state.counters["held_ms"] = double(_longestMs);
+        state.counters["first_held_ms"] = double(_firstMs.value_or(0));
+    }
+
+private:
+    qint64 _longestMs = 0;
+    /** Kept apart: the first open is colder than the rest, and the longest does not tell which it was. */
+    std::optional<qint64> _firstMs;
+};
+
 /** How a benchmark types into a search field and which answer it waits for. */
 struct Typing
 {
@@ -221,8 +247,7 @@
 void runOpening(benchmark::State& state, const std::function<QWidget*()>& make,
                 const std::function<bool(QWidget&)>& ready)
 {
-    qint64 heldMs = 0;
-    std::optional<qint64> firstHeldMs; // the process's first open, which the others' mean hides
+    HeldTimes held;
     for (auto _ : state) {
         state.PauseTiming();
         instance.reset(); // no answer cached from the run before
@@ -238,12 +263,9 @@
         waitFor([&] { return ready(*screen); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         waitFor(500);
-        heldMs = std::max(heldMs, heartbeat.largestGapMs());
-        if (!firstHeldMs)
-            firstHeldMs = heartbeat.largestGapMs();
-    }
-    state.counters["held_ms"] = double(heldMs);
-    state.counters["first_held_ms"] = double(firstHeldMs.value_or(0));
+        held.add(heartbeat);
+    }
+    held.count(state);
 }
 
 bool noViewLoading(QWidget& page)
@@ -397,17 +419,13 @@
 void BM_YearReport(benchmark::State& state)
 {
     qint64 heldMs = 0;
-    std::optional<qint64> firstHeldMs; // the process's first open, which the others' mean hides
     for (auto _ : state) {
         state.PauseTiming();
         instance.reset(); // no answer cached from the run before
         RangeReportsTab tab(services());
         tab.resize(1366, 768);
         tab.show();
-        const auto shown = [&] {
-            const auto views = tab.findChildren<AsyncView*>();
-            return std::none_of(views.begin(), views.end(), [](const AsyncView* view) { return view->isLoading(); });
-        };
+        const auto shown = [&] { return noViewLoading(tab); };
         waitFor(shown);
         const QDate today = QDate::currentDate();
         state.ResumeTiming();
@@ -478,8 +496,7 @@
 
 void BM_SeeAllSales(benchmark::State& state)
 {
-    qint64 heldMs = 0;
-    std::optional<qint64> firstHeldMs; // the process's first open, which the others' mean hides
+    HeldTimes held;
     for (auto _ : state) {
         state.PauseTiming();
         SalesHistoryScreen screen(services());
@@ -495,12 +512,9 @@
         allDays->click();
         waitFor([&] { return list->model()->rowCount() >= 500; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        heldMs = std::max(heldMs, heartbeat.largestGapMs());
-        if (!firstHeldMs)
-            firstHeldMs = heartbeat.largestGapMs();
-    }
-    state.counters["held_ms"] = double(heldMs);
-    state.counters["first_held_ms"] = double(firstHeldMs.value_or(0));
+        held.add(heartbeat);
+    }
+    held.count(state);
 }
 
 } // namespace
